CallFeature serves five features through one window, but what sets each apart is written into separate branches of several methods: label, button text, length, edit modes, star and hash keys, the pick from Contacts, and whether a full field sends by itself. Changing a feature's set-up, or adding a feature, means finding and matching all of those branches. We want the set-up of each feature stated once, with the window following that statement. What the user sees and what is sent must stay exactly as it is, including the handling of a feature the window does not know.

The window takes a number for Room Monitoring, Call Supervision, Meet Me Paging, Paging and Call Retrieve. The differences between them are currently expressed as conditions on the feature id. ByExtension groups three of the ids, and the other two are compared by name wherever they matter, so no single place describes what one feature needs.

changeVisibility holds the largest share. It has a branch for kCallRetrieve, one for ByExtension and one for kPaging, and each sets the label, the length and the Contacts flag. The extension branch also picks the button text with a nested conditional, where kMeetMePaging is simply whatever remains after the two named cases. Most of these branches repeat the same calls with other arguments, which means the differences are data and not behaviour.

The remaining share sits in methods that have to agree with those branches. slotOpenQwerty lists the known features again and chooses the keypad's edit mode with another test for kCallRetrieve. applyTitle decides with its own condition whether to warn about an unknown feature. slotMatchLength names kCallRetrieve once more to decide whether a full field sends its number.

The last of these is the most fragile. Call Retrieve hides the button in changeVisibility, and its number can go out only because slotMatchLength happens to test for the same id. If a second feature without a button gets its branch in changeVisibility and slotMatchLength is forgotten, the user faces a full field and no way to send it. Nothing in the present code connects the two decisions.

I will describe each feature by one FeatureRule_t entry in a constant array, kRules, and look it up with RuleFor. An entry holds the id, the label, the button text, the maximum length, the edit mode of the field, the edit mode of the keypad and a byExtension flag. RuleFor returns null for an id without an entry, and that single answer replaces the separate lists of known features.

The alternative would be to keep the branches and add more helpers in the style of ByExtension, such as one for the button and one for the keypad mode. That would shorten some conditions, but a new feature would still have to be entered in every helper, and forgetting one would go unnoticed. With an aggregate entry the values of a feature stand side by side. The array can live in the unnamed namespace of this source file, so the class declaration is not affected.

Two edit modes are needed because the field and its keypad do not always use the same one. For Paging the field gets mode 5 while the keypad opens in mode 1. For Call Retrieve both are 5, and for the three extension features both are 1. Folding them into one value would change the keypad for Paging, so I keep both and say so in a comment.

A null button text has a precise meaning: the feature shows no button and sends as soon as the field is full. changeVisibility uses it to hide the button and widen the title, and slotMatchLength uses it to decide whether to validate and emit sigCallClicked. I prefer this to a separate flag, because a flag could contradict the text, whereas here the two decisions rest on the same value.

The texts need some care. Today they are literals inside tr() in a CallFeature method, so they belong to the translation context CallFeature. In the array they are marked with QT_TRANSLATE_NOOP for that same context, and changeVisibility passes them through tr() at the moment it shows them. The existing translations should therefore still match, and a language change between two showings is respected as it is now. Translating them once while the array is initialised would be wrong, since that happens before any translator is installed.

Take Paging as an example, id 34. At present the third branch in changeVisibility sets the button to "Start", the label to "Page Zone", the edit mode to 5, the length to 2 and the Contacts flag to false, and then offers the zone list if zoneRows() is above 0. Under the new code the entry supplies "Page Zone", "Start", 2, 5, 1 and false, and the common calls apply them. The zone list keeps its own kPaging test, because it depends on live rows and not on a constant. In slotOpenQwerty star and hash come out as 0 and the edit mode as 1, both before and after.

For Call Retrieve, id 25, the present branch widens the title, hides the button, and sets "Orbit Number", mode 5 and length 1. The new code finds a null button text after applying the same label, mode and length, and then does the same widening and hiding. When sigMatchLength arrives, slotMatchLength finds the null text and calls validateViewData, as the comparison with kCallRetrieve does today. For Room Monitoring, id 28, the text is "Start", so a full field still waits for the button.

An id without an entry must keep its present treatment. In changeVisibility no branch matches today, so the field stays blank in edit mode 1 and the other settings are left alone; an early return after applyTitle gives the same. slotOpenQwerty still warns and uses edit mode 8, and slotMatchLength still does nothing. In applyTitle the warning now depends on a missing entry. Call Retrieve has an entry, so it cannot start to trigger that warning.

In validateViewData I change only how the extension group is recognised. The checks themselves differ in kind, since an extension merely has to be non-empty while the other features have tests of their own, and forcing them into columns would make the entries harder to read than the branches. One small difference remains in changeVisibility: for the extension features changeEditMode(1) is now called a second time with the same value. The field has been blanked by then, so I expect no effect, but it is worth checking that FieldValue treats a repeated mode as harmless.

Tests should show the window for each of the five ids and check the label, the button's caption and visibility, the maximum length and the field's edit mode. They should also open the keypad for Paging, to pin mode 1 against the field's mode 5, and emit sigMatchLength for Call Retrieve and for one feature with a button, expecting sigCallClicked from the first only, given a valid number and permission. Showing Paging straight after Call Retrieve is a useful sequence, because the button has to come back. A last case with an unknown id should confirm edit mode 1 and an untouched label.

@@ -50,11 +50,44 @@
     kMeetMePaging = 35,
 };
 
-// Groups the features that share one set of rules: up to six characters, star and hash on the
-// keypad, a pick from Contacts, and no check beyond the number not being empty.
-bool ByExtension(int feature)
-{
-    return feature == kRoomMonitoring || feature == kCallSupervision || feature == kMeetMePaging;
+// How the window is set up for one feature. The texts are kept untranslated and go through tr()
+// when they are shown, so they follow the language of that moment.
+struct FeatureRule_t {
+    int feature;
+    const char *caption;
+    // Null for a feature that shows no button; its number is sent once the field is full.
+    const char *buttonText;
+    int maxLen;
+    // Edit modes of the field and of the keypad opened for it; they differ for Paging.
+    quint8 fieldMode;
+    quint8 keypadMode;
+    // The number is an extension: star and hash on the keypad, a pick from Contacts, and no check
+    // beyond the number not being empty.
+    bool byExtension;
+};
+
+// One entry for each feature this window serves. The texts are marked for the translation context
+// of CallFeature, the one its tr() looks them up in.
+const FeatureRule_t kRules[] = {
+    {kRoomMonitoring, QT_TRANSLATE_NOOP("CallFeature", "Extension Number"),
+     QT_TRANSLATE_NOOP("CallFeature", "Start"), 6, 1, 1, true},
+    {kCallSupervision, QT_TRANSLATE_NOOP("CallFeature", "Extension Number"),
+     QT_TRANSLATE_NOOP("CallFeature", "OK"), 6, 1, 1, true},
+    {kMeetMePaging, QT_TRANSLATE_NOOP("CallFeature", "Extension Number"),
+     QT_TRANSLATE_NOOP("CallFeature", "Call"), 6, 1, 1, true},
+    {kPaging, QT_TRANSLATE_NOOP("CallFeature", "Page Zone"),
+     QT_TRANSLATE_NOOP("CallFeature", "Start"), 2, 5, 1, false},
+    {kCallRetrieve, QT_TRANSLATE_NOOP("CallFeature", "Orbit Number"), nullptr, 1, 5, 5, false},
+};
+
+// The entry of a feature, or null for one this window does not serve.
+const FeatureRule_t *RuleFor(int feature)
+{
+    for (const FeatureRule_t &rule : kRules) {
+        if (rule.feature == feature)
+            return &rule;
+    }
+    return nullptr;
 }
 
 void T(const char *method)
@@ -212,7 +245,7 @@
         return;
     }
     fwin::SetTitle(getMenuFeatureText(quint8(feature)));
-    if (!ByExtension(feature) && feature != kPaging)
+    if (RuleFor(feature) == nullptr)
         WarningMsg(QStringLiteral("No window for this Non-Call feature:%1").arg(feature));
 }
 
@@ -256,38 +289,30 @@
         passContactToFeature.clear();
     }
 
-    // Starts from a blank field in edit mode 1. The branches below state just their differences,
-    // so a new feature inherits these values unless it sets its own.
+    // Starts from a blank field in edit mode 1. A feature without an entry in kRules stays at
+    // that; the others take the rest of their set-up from their entry.
     field->changevalueText(QString());
     field->changeFormatText(QString());
     field->changeEditMode(1);
     applyTitle(feature);
-    if (feature == kCallRetrieve) {
-        // Undoes what showNumberPane did: the general orbit needs no button, since slotMatchLength
-        // checks and sends the number itself, and the title can use the full width.
-        fwin::SetTitleWidth(width());
-        button->setVisible(false);
-        field->changeFieldText(tr("Orbit Number"));
-        field->changeEditMode(5);
-        field->setMaxLen(1);
-        field->changeIsContactRediraction(false);
-    } else if (ByExtension(feature)) {
-        button->changeButtonText(feature == kRoomMonitoring ? tr("Start")
-                                 : feature == kCallSupervision ? tr("OK")
-                                                               : tr("Call"));
-        field->changeFieldText(tr("Extension Number"));
-        field->setMaxLen(6);
-        field->changeIsContactRediraction(true);
-    } else if (feature == kPaging) {
-        button->changeButtonText(tr("Start"));
-        field->changeFieldText(tr("Page Zone"));
-        field->changeEditMode(5);
-        field->setMaxLen(2);
-        field->changeIsContactRediraction(false);
-        // The zone list is offered only if it has rows, so the user cannot be led to an empty
-        // page.
+    const FeatureRule_t *rule = RuleFor(feature);
+    if (rule == nullptr)
+        return;
+    field->changeFieldText(tr(rule->caption));
+    field->changeEditMode(rule->fieldMode);
+    field->setMaxLen(rule->maxLen);
+    field->changeIsContactRediraction(rule->byExtension);
+    // The zone list is offered only if it has rows, so the user cannot be led to an empty page.
+    if (feature == kPaging)
         field->changeIspageNameList(zoneRows() > 0);
-    }
+    if (rule->buttonText != nullptr) {
+        button->changeButtonText(tr(rule->buttonText));
+        return;
+    }
+    // Undoes what showNumberPane did: no button is needed, since slotMatchLength checks and sends
+    // the number itself, and the title can use the full width.
+    fwin::SetTitleWidth(width());
+    button->setVisible(false);
 }
 
 void CallFeature::changeFocus(bool flag)
@@ -308,12 +333,12 @@
     T("slotOpenQwerty");
     const int feature = fwin::OpenedFeature();
     fwin::KeypadSetup k = fwin::KeypadFor(field, feature, 1);
-    if (ByExtension(feature) || feature == kPaging || feature == kCallRetrieve) {
+    if (const FeatureRule_t *rule = RuleFor(feature)) {
         // Star and hash can be part of an extension but not of a zone or orbit, which
         // validateViewData reads as plain numbers.
-        k.star = k.hash = ByExtension(feature);
+        k.star = k.hash = rule->byExtension;
         k.featureId = feature;
-        k.editMode = feature == kCallRetrieve ? 5 : 1;
+        k.editMode = rule->keypadMode;
     } else {
         // The keypad still opens for an unexpected feature, in edit mode 8 and with star and hash
         // as KeypadFor left them.
@@ -354,7 +379,8 @@
 void CallFeature::slotMatchLength()
 {
     T("slotMatchLength");
-    if (fwin::OpenedFeature() == kCallRetrieve && validateViewData())
+    const FeatureRule_t *rule = RuleFor(fwin::OpenedFeature());
+    if (rule != nullptr && rule->buttonText == nullptr && validateViewData())
         emit sigCallClicked();
 }
 
@@ -367,7 +393,8 @@
     const int feature = fwin::OpenedFeature();
     QString value = field->getValueText();
     QString refusal;
-    if (ByExtension(feature)) {
+    const FeatureRule_t *rule = RuleFor(feature);
+    if (rule != nullptr && rule->byExtension) {
         if (value.isEmpty())
             refusal = tr("Invalid Extension Number");
     } else if (feature == kPaging) {
